The play benchmark hides or misreports its own failures. Closing the window early, which an interrupt signal also does, counts as a finished run, so the processor share comes out too low. An error thrown by the game, or a failed start, ends the process without an explanation from the benchmark. Choosing level 9 can loop forever, and a pause that never happened is still reported as a pause.

Such runs should be marked as failed with the reason and, where cut short, the time reached. A missing idle comparison should be labelled. The exit status should be 1 after a failed start or measurement.

The figures this benchmark prints are only worth something if a run that went wrong cannot pass for one that went right. At present `Measure` knows two outcomes. Either `TimeUp` arrives and the processor time is taken, or `body` returns and the result stays at -1. Whatever else can happen is folded into one of these two or is not handled at all.

The worst case is the window being closed. `CloseRequested` throws `TimeUp`, the same type that the hook throws when `end` is reached. `Measure` therefore cannot tell a closed window from a completed run, and it returns the processor time used so far. `SdlHost` also turns SIGINT, SIGTERM and SIGHUP into a close request, so Ctrl+C in the terminal takes this path as well.

Take an idle run of 60 seconds that is closed after 6 seconds, having used 0.03 processor seconds. `Report` divides by the planned 60 seconds and sets `cpu_%` to 0.05, while the true share is 0.5. If that run is the idle loop, the rate kept for comparison is probably too small by the same factor of ten, and every later `x_idle` is inflated. With a separate `Closed` type the same run is marked as failed with "the window was closed after 6 of 60 s", and no figure is produced.

I considered dividing by the time that really passed instead of failing the run. That would give a plausible number for a closed window, but a short run weighs start-up work differently from a full one, so the figures would no longer be comparable. A run that was cut short should say so.

The second gap is an ordinary exception from the game. `Measure` has no handler for one, so it leaves the function before `hook` and `next` are set back to null. Both lambdas capture locals of `Measure` by reference, so they would be left pointing at dead variables. In practice the exception probably ends the process first, and the remaining benchmarks are lost with it. Catching `std::exception` lets the existing clean-up run, and the text of `what()` goes into the failure message.

I do not add a catch-all handler. The known reasons to leave `body` are the time, a close request and errors derived from `std::exception`. Anything else would be a surprise that I would rather see end the program than be given a vague message.

For carrying the reason, `Measure` could return a struct with the time and an error text. That would be tidy, but each benchmark function would then have to handle the new type. The file already keeps `g_idleRate` at namespace scope for the same kind of hand-over, so I keep the negative return value and put the reason in `g_failure` beside it. `Measure` clears it at the start of each run, so an old reason cannot leak into a later one.

The message for a game that ends early changes as well. Today it is the fixed text "the game ended before its time was up". A game over after 12 seconds of a 60 second run now gives "the game ended after 12 of 60 s", which shows whether the game died at once or nearly lasted. The seconds are whole ones, cut off by integer division, and that is precise enough here. The time is a signed difference of two `timeGetTime` values, like the comparison already made in the hook.

`StartGameAt9` has a different problem. Its `while` loop steps the choice until `CurLV(0)` is 9, and nothing in the loop lets window events in, at least as long as the cursor is on the level. The hook that throws at the end of the time would then never run, so a choice that does not reach 9 would spin for good. A limit of 100 steps is far above any sensible number of levels, and reaching it throws a `std::runtime_error` that names the level where the choice stands. `Measure` then reports it like any other error.

In the pause benchmark, the Esc key is sent only once `ScreenState()` is `STATE_GAME_RUN`. If that state never comes within the time, `asked` stays false, yet the processor time is still returned as the cost of a pause. After the measurement I now check `asked` and turn such a result into a failure. The check applies only when `cpu` is not negative, so that a more precise reason from `Measure` is not overwritten. It proves that the pause key was sent, not that the pause screen stayed up.

`Report` prints `x_idle` only when `g_idleRate` is positive and otherwise leaves it out without a word. That happens when the idle loop was filtered out on the command line or failed. A label now says that there is no idle loop to compare with. The absolute counters `cpu_s` and `cpu_%` are valid without it, so this is not a failure.

Start-up deserves the same care. `TheProgram()` is called in `main` with no handler, although the `SdlHost` constructor throws `NoDisplay` and the scratch folder can throw a `std::runtime_error`. A set but unreachable `DISPLAY` is the likely case, because the virtual display is used only when both display variables are unset. So `NoDisplay` gets its own message with the advice to unset them, and other errors get a general one. Both go to standard error and return 1.

The exit status has to follow. `main` returns 0 after the benchmarks even when one of them was skipped with an error. Now that game errors are caught too, a script would see success where it used to see a crash. `Report` is the place where a negative time turns into an error, so it also sets `g_anyFailed`, and `main` returns 1 when that is set. This is a visible change for anyone who runs the benchmark from a script, but a run with a failed measurement should not look clean.

For checking, the most useful case is a close request in the middle of a run. It must yield an error with the elapsed and planned seconds, no counters, and exit status 1. A body that throws a `std::runtime_error` should give its text in the message and leave `hook` and `next` null. A run that lasts its full time should report the same `cpu_s` and `cpu_%` as before and exit with 0. I pass the reason to `SkipWithError` through `c_str()`, because that should suit library versions that take a C string as well as those that take a `std::string`.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,14 +65,17 @@
     std::string folder_;
 };
 
+// What ends a measurement from inside an event pass: its time is up, or the window was closed
+// before that (by its button or by a signal), which leaves nothing worth reporting.
 struct TimeUp {};
+struct Closed {};
 
 // Keys go to the player controller as the window's would.
 struct Window : HostEvents {
     clsPlayer* player = nullptr;
     void KeyDown(int16_t keyCode, int16_t) override { player->KeyPush(keyCode, true); }
     void KeyUp(int16_t keyCode, int16_t) override { player->KeyPush(keyCode, false); }
-    void CloseRequested() override { throw TimeUp{}; }
+    void CloseRequested() override { throw Closed{}; }
     void Resized() override {}
     void Repaint() override {}
 };
@@ -116,24 +121,41 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Why the last measurement does not count; empty when it ran for its whole time.
+std::string g_failure;
+// Whether a measurement of this run failed, which the exit status tells.
+bool g_anyFailed = false;
+
 // Runs body until it throws TimeUp, after the given seconds; the processor seconds it took, or
-// a negative value when body ended early (the game was over). each runs in every event pass;
-// next tells when it next has something to do.
+// a negative value, with the reason in g_failure, when it stopped early: body ended (the game
+// was over), the window was closed, or the program threw an error. each runs in every event
+// pass; next tells when it next has something to do.
 double Measure(int seconds, const std::function<void()>& body, const std::function<void()>& each = {},
                const std::function<int32_t()>& next = {}) {
     Program& p = TheProgram();
-    const int32_t end = G_Basic::timeGetTime() + seconds * 1000;
+    const int32_t begin = G_Basic::timeGetTime();
+    const int32_t end = begin + seconds * 1000;
     p.host->hook = [&] {
         if (each) each();
         if (G_Basic::timeGetTime() - end >= 0) throw TimeUp{};
     };
     p.host->next = [&] { return next ? std::min(end, next()) : end; };
+    auto stopped = [&](const std::string& why) {
+        const int32_t passed = (G_Basic::timeGetTime() - begin) / 1000;
+        g_failure = why + " after " + std::to_string(passed) + " of " + std::to_string(seconds) + " s";
+    };
+    g_failure.clear();
     const double start = ProcessSeconds();
     double cpu = -1;
     try {
         body();
+        stopped("the game ended");
     } catch (const TimeUp&) {
         cpu = ProcessSeconds() - start;
+    } catch (const Closed&) {
+        stopped("the window was closed");
+    } catch (const std::exception& e) {
+        stopped(std::string("the program failed (") + e.what() + ")");
     }
     p.host->hook = nullptr;
     p.host->next = nullptr;
@@ -145,12 +167,17 @@
 
 void Report(benchmark::State& state, double cpu, int seconds) {
     if (cpu < 0) {
-        state.SkipWithError("the game ended before its time was up");
+        g_anyFailed = true;
+        state.SkipWithError(g_failure.c_str());
         return;
     }
     state.counters["cpu_s"] = cpu;
     state.counters["cpu_%"] = 100.0 * cpu / seconds;
-    if (g_idleRate > 0) state.counters["x_idle"] = cpu / seconds / g_idleRate;
+    // The idle loop may have been filtered out, or have failed.
+    if (g_idleRate > 0)
+        state.counters["x_idle"] = cpu / seconds / g_idleRate;
+    else
+        state.SetLabel("no idle loop to compare with");
 }
 
 // The loop that does nothing but let window events in and sleep 1 ms per pass.
@@ -194,8 +221,15 @@
     clsRequire& req = *TheProgram().player->Require();
     req.SetGameType(clsRequire::GAME_TYPE_A);
     req.SetGameRequire(*TheProgram().player->Score());
-    while (req.CurLV(0) != 9)
+    // No event pass runs here to end the measurement, so a choice that never comes to 9 must
+    // not be stepped for good.
+    constexpr int kMostSteps = 100;
+    for (int step = 0; req.CurLV(0) != 9; ++step) {
+        if (step == kMostSteps)
+            throw std::runtime_error("level 9 was not reached, the choice stands at level " +
+                                     std::to_string(req.CurLV(0)));
         req.SelectValue(0, +1);
+    }
     TheProgram().player->GameType(clsRequire::GAME_TYPE_A);
     G_Basic::SetScreenState(clsPlayer::STATE_GAME_START);
     TheProgram().player->PlayMain();
@@ -269,6 +303,11 @@
             asked = true;
             TheProgram().host->Key(27, true);
         });
+        // Without a running game there was no pause, and the time is not that of one.
+        if (cpu >= 0 && !asked) {
+            cpu = -1;
+            g_failure = "the game was never running, so it was not paused";
+        }
     }
     Report(state, cpu, seconds);
 }
@@ -308,8 +347,19 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Music is pulled as a sound card pulls it, on a machine that may have none.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    TheProgram(); // the window and the art are ready before anything is measured
+    try {
+        TheProgram(); // the window and the art are ready before anything is measured
+    } catch (const SdlHost::NoDisplay& e) {
+        std::fprintf(stderr,
+                     "play_bench: the window cannot be opened: %s\n"
+                     "Unset DISPLAY and WAYLAND_DISPLAY to run on a virtual display.\n",
+                     e.what());
+        return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "play_bench: the program cannot start: %s\n", e.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_anyFailed ? 1 : 0;
+}
